The time text tests leave parts of the documented formats unchecked. No date stamp in July, August or October is ever compared, most hours of the day are skipped, and clock text is never checked between other text on a page. The RFC 3339 time is tried with one fixed offset, and never with a one-digit month, day or hour. The system clock is compared only by year and day, so a clock in the wrong zone usually passes. Please cover these cases, keeping every existing check, so that a formatting or zone mistake fails a test instead of reaching the published pages.

The functions under test write text that readers and feed programs take literally, so these tests are only as good as the inputs they choose. Each expected value is an exact string, which is right. The weakness is that several inputs cannot tell a correct implementation from a plausible wrong one. I want to close those gaps without changing what the tests already demand.

The system clock test is the weakest. It takes `std::time`, converts it with `std::localtime`, then reads `system_local_clock()` and compares only `tm_year` and `tm_yday`. Suppose the clock returned UTC by mistake in a zone one hour ahead, at 15:04 local time. It would give 14:04 on the same day of the same year, and both comparisons would pass. The mistake would show only during the one hour in which the two dates differ.

The same test also has a small timing hazard. If midnight falls between the two readings, `tm_yday` differs although nothing is wrong. The present comment accepts this as something that does not happen in practice. Adding the hour and minute to the present comparison would make that hazard much worse, because a minute turns far more often than a day, so I need another approach.

I take one `std::time` reading before the clock and one after it, then turn the clock's fields back into an instant with `std::mktime`. `std::mktime` reads fields as local time, so the result must lie between the two readings. In the example above, 14:04 read as local time is 3600 seconds before the first reading, and the lower bound fails. The correct clock passes at any moment, midnight included, because the bounds move with the time.

Two details matter here. `std::mktime` may rewrite the structure it receives, so it works on a copy and `got` keeps what the clock returned. The upper bound allows one more second, because `std::time` may lag slightly behind a finer clock, and I do not want the test to depend on which one the implementation reads. One second is far too little to hide a zone error.

The year and day comparisons stay, but the expected fields now come from the instant the clock itself gave, so a turn of the day cannot separate them. With that in place, the hour and the minute can be compared safely too. The lower bound is an `ASSERT_GE`, since a failed conversion gives -1 and there is no point in passing that on to `std::localtime`.

The RFC 3339 test has a similar problem of choice. Its fixed time is 2026-12-23 15:04:09, where the month, day and hour all have two digits. An implementation that forgot to pad the month would print the same text for this input. For 2024-02-09 00:07:05 it would print `2024-2-09`, while the correct text starts with `2024-02-09T00:07:05`. A second test uses exactly that time. It compares the first 19 characters and checks that the whole text has 25, which leaves six for the offset.

I compare only the start of that text because the offset depends on the system. The `_WIN32` branch says that Windows keeps no offset in the calendar time and uses the local zone's. By comparing the prefix and the length, the padding test can run on both systems without a conditional of its own.

On the other systems the present test sets `tm_gmtoff` to -19800 and expects `-05:30`. That is a good case, but one negative offset with a whole hour part leaves the sign largely untested. A version that took the sign from the hour number would still be right here, since -19800 / 3600 is -5. For -1800 seconds the hour number is 0, so that version would print `+00:30` where `-00:30` is correct.

I therefore turn the single offset into a small table. It holds zero, 3600, 20700 for a quarter-hour zone, 50400, the short negative offset -1800, the existing -19800 and -43200. Zero is expected as `+00:00`, not `Z`, because the Windows branch already builds its expectation with a plus for any offset that is not negative. The present expectation for -19800 stays as a row of the table.

For the date stamp there are two gaps. The month names are probably kept in a table, and a misspelt entry is found only by a stamp that uses it. July, August and October are in no test, and the table of cases lacks May as well, although another test happens to show it. Four more rows complete the twelve names in one place. They also bring in a few other days and minutes, such as the padded `7:01`.

The hours are the other gap. The rows sit mainly around noon and midnight, where the 12-hour clock is easiest to get wrong, but most hours are never compared. A loop over all 24 hours is clearer than many more rows. I write the twelve displayed numbers out as strings, because computing them with the formula quoted in the existing comment would repeat the arithmetic under test. Hour 0 must give `July 4, 2024 12:05 AM`, and hour 13 must give `July 4, 2024 1:05 PM`.

The header says that clock text goes in at the page's current position with nothing else around it. I check that with two cells on one page, one below an hour and one above. 65 seconds must give ` 1:05` with its padding space, and 3725 seconds must give `1:02:05`, with the tags directly against both. This uses the existing `written` helper, so the text still passes through a real `AtomicWriter`.

To build the RFC 3339 times I extend the helper `local` instead of assigning the `std::tm` fields by hand, which requires writing the year as 126 and December as 11. Its fixed second of 59 becomes the default of a new last parameter, so the existing date stamp cases keep exactly the values they have now. The comment beside the fixed second, which says that seconds are never shown, would become false for RFC 3339 times, so it moves to the helper's description and speaks of the date stamp alone. The offset table uses `std::pair`, so I include `<utility>` directly. The opening comment also has to describe the new system clock check and say that the fixed offsets are not covered on Windows.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock text, the date stamp and the RFC 3339 time against exact strings. The first two
  * are written through a fixture to a file and read back, so a stray space or line break would fail
- * the comparison. Most stamps come from fixed clocks; one test compares the system clock with the
- * C library's local time.
+ * the comparison. Most stamps come from fixed clocks; one test holds the system clock between two
+ * readings of the C library's time. Fixed offsets from UTC are checked only where the calendar time
+ * keeps its offset, so not on Windows.
  */
 #include "rankgen/core/time_text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/system.h"
 #include "platform/test_dir.h"
@@ -55,15 +57,28 @@
   }
 }
 
+TEST_F(TimeTextTest, ClockTextAddsNothingAroundItself) {
+  // The page's own text must touch both ends; only the padding space belongs to the clock text.
+  EXPECT_EQ(written([](platform::AtomicWriter& out) {
+              out.write("<td>");
+              write_time_text(out, 65);
+              out.write("</td><td>");
+              write_time_text(out, 3725);
+              out.write("</td>");
+            }),
+            "<td> 1:05</td><td>1:02:05</td>");
+}
+
 // Takes the year and month as people write them; std::tm counts years from 1900 and months from 0.
-std::tm local(int year, int month, int day, int hour, int minute) {
+// The second is 59 where a case names none: the date stamp never shows it.
+std::tm local(int year, int month, int day, int hour, int minute, int second = 59) {
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
-  t.tm_sec = 59;  // seconds are never shown
+  t.tm_sec = second;
   return t;
 }
 
@@ -83,11 +98,29 @@
       {local(2023, 9, 2, 12, 59), "September 2, 2023 12:59 PM"},
       {local(2023, 11, 11, 13, 0), "November 11, 2023 1:00 PM"},
       {local(1999, 12, 31, 23, 59), "December 31, 1999 11:59 PM"},
+      // The months that the cases above leave out, so that all twelve names are compared here.
+      {local(2024, 5, 31, 10, 10), "May 31, 2024 10:10 AM"},
+      {local(2023, 7, 4, 14, 20), "July 4, 2023 2:20 PM"},
+      {local(2023, 8, 31, 7, 1), "August 31, 2023 7:01 AM"},
+      {local(2023, 10, 20, 22, 45), "October 20, 2023 10:45 PM"},
   };
   for (const Case& c : cases) {
     LocalClock clock = [&c] { return c.when; };
     EXPECT_EQ(written([&](platform::AtomicWriter& out) { write_date_stamp(out, clock); }), c.text)
         << c.text;
+  }
+}
+
+TEST_F(TimeTextTest, DateStampOfEveryHour) {
+  // The hours as a clock face shows them, written out so that the test does not repeat the
+  // arithmetic it checks.
+  const char* const shown[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    LocalClock clock = [hour] { return local(2024, 7, 4, hour, 5); };
+    const std::string text =
+        std::string("July 4, 2024 ") + shown[hour % 12] + ":05 " + (hour < 12 ? "AM" : "PM");
+    EXPECT_EQ(written([&](platform::AtomicWriter& out) { write_date_stamp(out, clock); }), text)
+        << "hour " << hour;
   }
 }
 
@@ -105,18 +138,26 @@
 }
 
 TEST_F(TimeTextTest, SystemClockGivesTheLocalTime) {
-  std::time_t now = std::time(nullptr);
+  const std::time_t before = std::time(nullptr);
+  const std::tm got = system_local_clock()();
+  const std::time_t after = std::time(nullptr);
+  // mktime may change what it is given, so it gets a copy. It reads the fields as local time: a
+  // clock that gave another zone's time would land outside the two readings.
+  std::tm copy = got;
+  const std::time_t instant = std::mktime(&copy);
+  ASSERT_GE(instant, before);
+  // std::time may lag a finer clock by a moment, so the next second is allowed too.
+  EXPECT_LE(instant, after + 1);
   // Copied at once, since localtime returns a pointer to storage that later calls may overwrite.
-  std::tm expected = *std::localtime(&now);
-  std::tm got = system_local_clock()();
-  // A minute may turn between the two readings; the day and year do not in practice.
+  const std::tm expected = *std::localtime(&instant);
   EXPECT_EQ(got.tm_year, expected.tm_year);
   EXPECT_EQ(got.tm_yday, expected.tm_yday);
+  EXPECT_EQ(got.tm_hour, expected.tm_hour);
+  EXPECT_EQ(got.tm_min, expected.tm_min);
 }
 
 TEST(Rfc3339Time, LocalTimeWithItsOffset) {
-  std::tm t{};
-  t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 23, t.tm_hour = 15, t.tm_min = 4, t.tm_sec = 9;
+  std::tm t = local(2026, 12, 23, 15, 4, 9);
 #ifdef _WIN32
   // Windows keeps no offset in the calendar time: the one of the local zone is written.
   t.tm_isdst = -1;
@@ -128,11 +169,23 @@
                 (offset < 0 ? -offset : offset) / 3600, (offset < 0 ? -offset : offset) / 60 % 60);
   EXPECT_EQ(rfc3339_time(t), "2026-12-23T15:04:09" + std::string(zone));
 #else
-  // This is -19800 seconds, or 330 minutes behind UTC: 330 / 60 gives 05 and 330 % 60 gives 30,
-  // with the sign written separately.
-  t.tm_gmtoff = -(5 * 3600 + 30 * 60);
-  EXPECT_EQ(rfc3339_time(t), "2026-12-23T15:04:09-05:30");
+  // The sign is written separately from the hours and minutes: -19800 seconds are 330 minutes
+  // behind UTC, hence 05 and 30, and -1800 seconds keep their minus although the hours are 00.
+  const std::pair<long, const char*> zones[] = {
+      {0, "+00:00"},     {3600, "+01:00"},   {20700, "+05:45"}, {50400, "+14:00"},
+      {-1800, "-00:30"}, {-19800, "-05:30"}, {-43200, "-12:00"}};
+  for (const auto& [offset, zone] : zones) {
+    t.tm_gmtoff = offset;
+    EXPECT_EQ(rfc3339_time(t), std::string("2026-12-23T15:04:09") + zone) << offset << " s";
+  }
 #endif
+}
+
+TEST(Rfc3339Time, FieldsOfOneDigitArePadded) {
+  // The offset differs between systems, so only its length is checked here: "+hh:mm" makes 25.
+  const std::string text = rfc3339_time(local(2024, 2, 9, 0, 7, 5));
+  EXPECT_EQ(text.substr(0, 19), "2024-02-09T00:07:05");
+  EXPECT_EQ(text.size(), 25u) << text;
 }
 
 }  // namespace
